The GPS export tests barely look at the track itself. A GPX file passes when it has the right number of track points, and a KML track passes when it has the right number of well-formed tuples, so swapped coordinates or a height taken from a neighbouring point can go unnoticed. Waypoints are mostly checked by name alone.

Every GPX export the tests validate should have its track points compared, value by value, with the recorded points. Do the same for the KML track, and check that flight-phase waypoints sit on the right points. Keep all existing checks.

The helper that most GPX tests go through, `ExportGpx`, takes a `size_t points`. It checks the program's exit status, asks the schema for errors, and compares the number `GpsbabelTrackPoints` returns with that count. That proves the file is legal and has the right length, but it says nothing about whether point 5 in the file is point 5 of the record.

The KML side has the same gap. `Tuples` runs `sscanf` with `%lf,%lf,%d%c` on each tuple, expects 3 conversions and returns how many tuples it saw, and the KML test compares only that number with `count`. A tuple with latitude and longitude exchanged still converts to 3 fields.

One point makes this concrete. The first point of each `Flight` track in the KML test is at latitude 52.1, longitude 4.3 and height 20, so the right tuple is `4.300000,52.100000,20`. If the writer produced `52.100000,4.300000,20`, the present check would count one tuple and pass. Comparing the tuple text with the recorded point makes it fail and shows both strings.

Waypoints are weaker still. `WaypointNames` returns the text of each `<name>`, so the loop over the cases proves that launch, drogue, main and last known position appear in that order, not where they are. Only the launch waypoint of the whole flight has its full text matched further down. For `Flight(12, 3, 7, 9, 0x100)` the drogue waypoint belongs on point 7, which should read `52.100700|4.301400|220|2013-06-02T09:05:14Z|3d|drogue` in a one-line form. Today a drogue waypoint placed on point 6 or 8 passes.

The obvious small step is another test with a few `find` calls for particular points. I prefer to put the comparison into `ExportGpx` itself, because every test that exports through it then checks its whole track: escaped titles, odd time zones, the `gps` kind with an upper-case extension, and the edge coordinates. The price is that the helper must take the points instead of their number, so each call changes. gpsbabel's count is still checked, now against `points.size()`.

I represent an element as one line of text, with latitude, longitude, height, time, fix and name separated by bars. A struct with a comparison operator would also work, but gtest would print it as raw bytes unless I gave it a printer. With strings, a failure shows directly which field is wrong. A value the element lacks becomes an empty field, so a missing fix and a wrong fix both show up as differences.

`GpxRows` cuts each element at its own closing tag before it reads the values, as `WaypointNames` does now. Without that cut, a waypoint lacking a fix would borrow the fix of the next element. The same function serves `wpt` and `trkpt`, since both carry the same attributes and, apart from the name, the same child elements.

The expected line has to be built independently of the exporter. `GpxPosition` would give the longitude as GPX wants it, but it is part of the code under test, and an error in it would then appear on both sides of the comparison. I therefore print the stored double with `%.6f` and apply the one rule the tests already state, that `180.000000` is written as `-180.000000`. That covers both 180.0 and 179.9999996, because the second also prints as `180.000000`.

Times come from `std::gmtime` and `strftime` on the point's `Time`. The launch text already pinned in the waypoint test shows that the exporter writes that value as a plain UTC time with a `Z`. Since `MetadataTimeCarriesTheZoneOffset` exports the same track under four `TZ` values, it now also requires the point times to stay in UTC while the metadata time moves with the zone.

The fix names need some care. The existing checks settle three types: 3 is `3d`, 1 is `2d` and 0 is `none`, while 7 has no element at all. Type 2 appears in none of the tracks exported here, and I would only be guessing its name, so the helper leaves it out and a comment says so.

For KML I add a matching `ExportKml`, which runs the program, keeps the xmllint check and compares the tuples in longitude, latitude, height order. `Tuples` keeps its `sscanf` check and returns the tuples themselves. I leave the KML export in the half-way test alone, because its third point lies at the antimeridian and nothing in the tests says how KML should write that longitude. It is probably wrapped as in GPX, but that still has to be checked before a test demands it.

The damaged-file test gains more than a count. It now passes the three points that remain once the one with latitude 123 is taken out, so dropping the wrong point fails. The header for the exporter says such a point is left out of KML as well, so the same record goes through `ExportKml`. The launch and last known position waypoints should sit on the first and last points, both undamaged.

A comparison built by a helper can share a mistake with the helper that reads the file. One new test therefore writes its expected lines out by hand, for a track in the south and west with a height of -4, a time that steps over the end of 29 February 2012, a gap in the seconds and three different fix types. For its first point the GPX line is `-33.868820|-151.209296|-4|2012-02-29T23:59:59Z|3d|` and the KML tuple is `-151.209296,-33.868820,-4`.

Finally, the comparison of rows checks the sizes first and then stops at the first element that differs, naming its index. Comparing whole vectors would also work, but in a 40-point track one shifted point makes everything after it differ, and gtest cuts long containers short when it prints them. A trace with the output file's name tells which export a failure belongs to, while the loops' own traces tell their cases apart.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
 
 namespace {
@@ -25,17 +26,60 @@
     return b == std::string::npos ? std::string() : text.substr(a + open.size(), b - a - open.size());
 }
 
-// The names of the waypoints, in order.
-std::vector<std::string> WaypointNames(const std::string& gpx)
-{
-    std::vector<std::string> names;
-    // Each waypoint is cut at its own </wpt>, so a name element further on is not read as this
-    // waypoint's.
-    for (size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) {
-        const std::string point = gpx.substr(at, gpx.find("</wpt>", at) - at);
-        names.push_back(Between(point, "<name>", "</name>"));
-    }
-    return names;
+// A coordinate as the exports print it, with six decimals.
+std::string Degrees(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The elements of one kind, "wpt" or "trkpt", in order, each as one line
+// "lat|lon|ele|time|fix|name"; a value the element does not have leaves its field empty.
+std::vector<std::string> GpxRows(const std::string& gpx, const std::string& element)
+{
+    const std::string open = "<" + element + " ", close = "</" + element + ">";
+    std::vector<std::string> rows;
+    // Each element is cut at its own end tag, so a value further on is not read as this one's.
+    for (size_t at = gpx.find(open); at != std::string::npos; at = gpx.find(open, at + 1)) {
+        const std::string text = gpx.substr(at, gpx.find(close, at) - at);
+        rows.push_back(Between(text, " lat=\"", "\"") + "|" + Between(text, " lon=\"", "\"") + "|" +
+                       Between(text, "<ele>", "</ele>") + "|" + Between(text, "<time>", "</time>") + "|" +
+                       Between(text, "<fix>", "</fix>") + "|" + Between(text, "<name>", "</name>"));
+    }
+    return rows;
+}
+
+// The line GpxRows must give for a point of the record. It is worked out here from the stored
+// values, not with GpxPosition, which is itself under test.
+std::string GpxRow(const GpsPoint& point, const std::string& name = "")
+{
+    std::string lon = Degrees(point.Longitude);
+    if (lon == "180.000000")
+        lon = "-180.000000";
+    const std::time_t seconds = point.Time;
+    char time[32];
+    std::strftime(time, sizeof time, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&seconds));
+    // Types GPX has no name for get no fix element. Type 2 is in none of the tracks exported
+    // here, so nothing is said about it.
+    std::string fix;
+    if (point.FixType == 0)
+        fix = "none";
+    else if (point.FixType == 1)
+        fix = "2d";
+    else if (point.FixType == 3)
+        fix = "3d";
+    return Degrees(point.Latitude) + "|" + lon + "|" + std::to_string(point.Altitude) + "|" + time + "|" + fix +
+           "|" + name;
+}
+
+// Compares the rows in order and stops at the first that differs, since one missing point makes
+// all later ones differ too.
+void ExpectSameRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "point " << i;
 }
 
 // "2013-06-02T09:05:07" followed by the suffix, digit by digit.
@@ -53,9 +97,9 @@
 }
 
 // The "lon,lat,alt" tuples of a KML coordinates text, one a line.
-long Tuples(const std::string& coordinates)
-{
-    long n = 0;
+std::vector<std::string> Tuples(const std::string& coordinates)
+{
+    std::vector<std::string> tuples;
     std::istringstream in(coordinates);
     std::string tuple;
     while (in >> tuple) {
@@ -65,16 +109,25 @@
         // Each tuple must be two numbers and an integer altitude with nothing after them; a
         // trailing character makes sscanf return 4 and fails the check.
         EXPECT_EQ(std::sscanf(tuple.c_str(), "%lf,%lf,%d%c", &lon, &lat, &alt, &end), 3) << tuple;
-        ++n;
-    }
-    return n;
-}
-
-// Runs tvex export KIND on the record and checks the GPX it wrote against the schema and
-// gpsbabel; returns its text.
-std::string ExportGpx(CTempDir& dir, const std::string& record, const std::string& out, size_t points,
-                      const std::string& kind = "gpx", const std::string& tz = "UTC0")
-{
+        tuples.push_back(tuple);
+    }
+    return tuples;
+}
+
+// The tuples of the track in a KML document, without those of the waypoints' placemarks.
+std::vector<std::string> KmlTrack(const std::string& kml)
+{
+    const std::string track = Between(kml, "<styleUrl>#track</styleUrl>", "</Placemark>");
+    return Tuples(Between(track, "<coordinates>", "</coordinates>"));
+}
+
+// Runs tvex export KIND on the record and checks the GPX it wrote against the schema, gpsbabel
+// and the points its track must hold; returns its text.
+std::string ExportGpx(CTempDir& dir, const std::string& record, const std::string& out,
+                      const std::vector<GpsPoint>& points, const std::string& kind = "gpx",
+                      const std::string& tz = "UTC0")
+{
+    SCOPED_TRACE(out);
     const std::string path = dir.File(out);
     // The program is started through /usr/bin/env so that TZ is set for it alone; the default UTC0
     // makes local time equal UTC.
@@ -83,8 +136,34 @@
     EXPECT_EQ(SchemaErrors(path), "") << ReadFileBytes(path);
     // gpsbabel must read back exactly the expected number of track points, not merely parse the
     // file.
-    EXPECT_EQ(GpsbabelTrackPoints(path), static_cast<int>(points));
-    return ReadFileBytes(path);
+    EXPECT_EQ(GpsbabelTrackPoints(path), static_cast<int>(points.size()));
+    const std::string gpx = ReadFileBytes(path);
+    std::vector<std::string> expected;
+    for (const GpsPoint& point : points)
+        expected.push_back(GpxRow(point));
+    ExpectSameRows(GpxRows(gpx, "trkpt"), expected);
+    return gpx;
+}
+
+// Runs tvex export kml on the record and checks that the file is XML and that its track holds the
+// points; returns its text.
+std::string ExportKml(CTempDir& dir, const std::string& record, const std::string& out,
+                      const std::vector<GpsPoint>& points)
+{
+    SCOPED_TRACE(out);
+    const std::string path = dir.File(out);
+    const ProgramResult r = RunProgram(kTvex, {"export", "kml", record, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // xmllint with --noout exits 0 only when the file is well-formed XML.
+    const ProgramResult lint = RunProgram("/usr/bin/xmllint", {"--noout", path});
+    EXPECT_EQ(lint.status, 0) << lint.err;
+    const std::string kml = ReadFileBytes(path);
+    std::vector<std::string> expected;
+    for (const GpsPoint& point : points)
+        expected.push_back(Degrees(point.Longitude) + "," + Degrees(point.Latitude) + "," +
+                           std::to_string(point.Altitude));
+    ExpectSameRows(KmlTrack(kml), expected);
+    return kml;
 }
 } // namespace
 
@@ -94,25 +173,37 @@
     struct Case {
         const char* what;
         std::vector<GpsPoint> points;
-        std::vector<std::string> waypoints;
+        struct Waypoint {
+            const char* name;
+            size_t point;  // the index of the point it must sit on
+        };
+        std::vector<Waypoint> waypoints;
     };
     std::vector<GpsPoint> noPhaseBits = Flight(6, -1, -1, -1);
     // Points whose low four bits are all set carry no phase and are passed over.
     noPhaseBits[2].Gpio = 0x0F;
     // Other input bits beside the phase bits change nothing.
     const Case cases[] = {
-        {"a whole flight", Flight(12, 3, 7, 9, 0x100), {"launch", "drogue", "main", "last known position"}},
-        {"no phase change", noPhaseBits, {"last known position"}},
-        {"the first point already in flight", Flight(8, 0, 4, 6), {"drogue", "main", "last known position"}},
-        {"a single point", Flight(1, -1, -1, -1), {"last known position"}},
+        {"a whole flight",
+         Flight(12, 3, 7, 9, 0x100),
+         {{"launch", 2}, {"drogue", 7}, {"main", 9}, {"last known position", 11}}},
+        {"no phase change", noPhaseBits, {{"last known position", 5}}},
+        {"the first point already in flight",
+         Flight(8, 0, 4, 6),
+         {{"drogue", 4}, {"main", 6}, {"last known position", 7}}},
+        {"a single point", Flight(1, -1, -1, -1), {{"last known position", 0}}},
     };
     // With launch at point 0 there is no point before the first in flight, so no launch waypoint
     // is written; the last known position appears in every case.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string record = SaveTrack(dir, "flight.tvx", {c.points});
-        const std::string gpx = ExportGpx(dir, record, "flight.gpx", c.points.size());
-        EXPECT_EQ(WaypointNames(gpx), c.waypoints);
+        const std::string gpx = ExportGpx(dir, record, "flight.gpx", c.points);
+        // Each waypoint carries its name and all the values of the point it marks.
+        std::vector<std::string> expected;
+        for (const Case::Waypoint& w : c.waypoints)
+            expected.push_back(GpxRow(c.points[w.point], w.name));
+        EXPECT_EQ(GpxRows(gpx, "wpt"), expected);
         EXPECT_EQ(Count(gpx, "<trkpt "), static_cast<int>(c.points.size()));
         // The first newline must have a carriage return right before it.
         EXPECT_EQ(gpx.find('\n'), gpx.find("\r\n") + 1) << "lines end in CR LF";
@@ -123,7 +214,7 @@
     // the end; the whole flight is exported again under its own name for the launch check.
     const std::vector<GpsPoint> whole = Flight(12, 3, 7, 9, 0x100);
     SaveTrack(dir, "whole.tvx", {whole});
-    const std::string text = ExportGpx(dir, dir.File("whole.tvx"), "whole.gpx", whole.size());
+    const std::string text = ExportGpx(dir, dir.File("whole.tvx"), "whole.gpx", whole);
     // With launch at point 3, the waypoint is point 2, two seconds after the first point's
     // 09:05:07 UTC; its whole text is matched, including six decimals, integer elevation, the Z
     // time, fix and CR LF lines.
@@ -167,7 +258,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string gpx = ExportGpx(dir, record, c.file, 3);
+        const std::string gpx = ExportGpx(dir, record, c.file, Flight(3, 1, -1, -1));
         // The metadata name and the track name must both carry the same processed title.
         EXPECT_EQ(Between(gpx, "<metadata>\r\n  <name>", "</name>"), c.name);
         EXPECT_EQ(Between(gpx, "<trk>\r\n<name>", "</name>"), c.name);
@@ -187,7 +278,7 @@
         Fix(45.0, 10.0, 0, 7, 2, 7),                       // 1970, and a fix type GPX has no name for
     };
     const std::string record = SaveTrack(dir, "edge.tvx", {points});
-    const std::string gpx = ExportGpx(dir, record, "edge.gpx", points.size());
+    const std::string gpx = ExportGpx(dir, record, "edge.gpx", points);
     // Points 0 to 2 all sit at -180; the fourth match is a waypoint placed on one of them.
     EXPECT_EQ(Count(gpx, " lon=\"-180.000000\""), 3 + 1) << gpx;  // three points and a waypoint
     EXPECT_NE(gpx.find("<bounds minlat=\"-90.000000\" minlon=\"-180.000000\" maxlat=\"90.000000\" maxlon=\"10.000000\"/>"),
@@ -213,7 +304,7 @@
         Fix(-90.0000004, 179.9999996, kMorning + 2, 20, 0),  // what is printed is in range
     };
     const std::string record = SaveTrack(dir, "half.tvx", {points});
-    const std::string gpx = ExportGpx(dir, record, "half.gpx", points.size());
+    const std::string gpx = ExportGpx(dir, record, "half.gpx", points);
     // 52.0917275 is stored just under the half, so its sixth decimal stays 7, in the coordinates
     // and in the bounds alike.
     EXPECT_NE(gpx.find("<trkpt lat=\"52.091727\" lon=\"5.000007\">"), std::string::npos) << gpx;
@@ -252,7 +343,8 @@
     // checked, not the clock itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tz);
-        const std::string gpx = ExportGpx(dir, record, "flight.gpx", 2, "gpx", c.tz);
+        // The times of the track points stay in UTC whatever the zone.
+        const std::string gpx = ExportGpx(dir, record, "flight.gpx", Flight(2, -1, -1, -1), "gpx", c.tz);
         const std::string time = Between(gpx, "<desc>Tvex flight</desc>\r\n  <time>", "</time>");
         EXPECT_TRUE(IsLocalTime(time, c.suffix)) << time;
     }
@@ -265,12 +357,12 @@
     CTempDir dir;
     const std::vector<GpsPoint> points = Flight(4, 2, -1, -1);
     const std::string record = SaveTrack(dir, "flight.tvx", {points});
-    ExportGpx(dir, record, "upper.GPX", points.size(), "gps");
+    ExportGpx(dir, record, "upper.GPX", points, "gps");
     EXPECT_EQ(ReadFileBytes(dir.File("upper.GPX")).rfind("<?xml", 0), 0u);
     ASSERT_EQ(RunProgram(kTvex, {"export", "gps", record, dir.File("table.dat")}).status, 0);
     EXPECT_EQ(ReadFileBytes(dir.File("table.dat")).rfind("Date             Time     Fix Speed", 0), 0u);
     // "export gpx" writes GPX whatever the name.
-    ExportGpx(dir, record, "track.xml", points.size(), "gpx");
+    ExportGpx(dir, record, "track.xml", points, "gpx");
 }
 
 TEST(GpsExport, TextTableShowsLocalTimesUnitsAndEveryFixType)
@@ -331,18 +423,11 @@
         const std::vector<GpsPoint> points = Flight(static_cast<int>(count), 1, 20, 30);
         // The & in the record's name checks that the document name is escaped in the KML.
         const std::string record = SaveTrack(dir, "a&b.tvx", {points});
-        const std::string kml = dir.File("a&b.kml");
-        ASSERT_EQ(RunProgram(kTvex, {"export", "kml", record, kml}).status, 0);
-        // xmllint with --noout exits 0 only when the file is well-formed XML.
-        const ProgramResult lint = RunProgram("/usr/bin/xmllint", {"--noout", kml});
-        EXPECT_EQ(lint.status, 0) << lint.err;
-        const std::string text = ReadFileBytes(kml);
+        const std::string text = ExportKml(dir, record, "a&b.kml", points);
         EXPECT_NE(text.find("<name>a&amp;b</name>"), std::string::npos);
-        // The track: one "lon,lat,alt" per point, at its absolute height.
+        // The heights ExportKml compared are absolute ones.
         const std::string track = Between(text, "<styleUrl>#track</styleUrl>", "</Placemark>");
         EXPECT_NE(track.find("<altitudeMode>absolute</altitudeMode>"), std::string::npos);
-        const std::string coordinates = Between(track, "<coordinates>", "</coordinates>");
-        EXPECT_EQ(Tuples(coordinates), static_cast<long>(count));
         // One point gives a Point, and two or more a LineString.
         EXPECT_NE(track.find(count >= 2 ? "<LineString>" : "<Point>"), std::string::npos);
         EXPECT_NE(text.find("<Placemark><name>last known position</name>"), std::string::npos);
@@ -409,6 +494,55 @@
     const std::string record = SaveTrack(dir, "bad.tvx", {points});
     // The point with latitude 123 is left out, so three of the four points reach the file and
     // gpsbabel reads three.
-    const std::string gpx = ExportGpx(dir, record, "bad.gpx", 3);
+    const std::vector<GpsPoint> kept = {points[0], points[1], points[3]};
+    const std::string gpx = ExportGpx(dir, record, "bad.gpx", kept);
     EXPECT_EQ(Count(gpx, "<trkpt "), 3);
-}
+    // The waypoints still mark the points before and after the damaged one.
+    const std::vector<std::string> waypoints = {GpxRow(points[0], "launch"),
+                                                GpxRow(points[3], "last known position")};
+    EXPECT_EQ(GpxRows(gpx, "wpt"), waypoints);
+    // KML leaves out the same point.
+    ExportKml(dir, record, "bad.kml", kept);
+}
+
+// The expected values are written out by hand, so that a mistake shared by the helpers that read
+// the files and those that work out the expected rows cannot hide.
+TEST(GpsExport, EveryValueOfAPointIsWrittenInItsOwnPlace)
+{
+    CTempDir dir;
+    // South and west, below the ellipsoid, over the end of 29 February 2012, with a gap in the
+    // seconds before the last point.
+    const std::vector<GpsPoint> points = {
+        Fix(-33.868820, -151.209296, 1330559999u, -4, 0, 3),
+        Fix(-33.868821, -151.209297, 1330560000u, 3, 1, 0),
+        Fix(-33.868823, -151.209290, 1330560001u, 250, 1, 1),
+        Fix(-0.5, 0.25, 1330560005u, 12345, 2, 3),
+    };
+    const std::string record = SaveTrack(dir, "south.tvx", {points});
+
+    const std::string gpx = ExportGpx(dir, record, "south.gpx", points);
+    const std::vector<std::string> track = {
+        "-33.868820|-151.209296|-4|2012-02-29T23:59:59Z|3d|",
+        "-33.868821|-151.209297|3|2012-03-01T00:00:00Z|none|",
+        "-33.868823|-151.209290|250|2012-03-01T00:00:01Z|2d|",
+        "-0.500000|0.250000|12345|2012-03-01T00:00:05Z|3d|",
+    };
+    EXPECT_EQ(GpxRows(gpx, "trkpt"), track);
+    // The drogue opens at the last point, so two waypoints sit on it.
+    const std::vector<std::string> waypoints = {
+        "-33.868820|-151.209296|-4|2012-02-29T23:59:59Z|3d|launch",
+        "-0.500000|0.250000|12345|2012-03-01T00:00:05Z|3d|drogue",
+        "-0.500000|0.250000|12345|2012-03-01T00:00:05Z|3d|last known position",
+    };
+    EXPECT_EQ(GpxRows(gpx, "wpt"), waypoints);
+
+    // KML puts the longitude first.
+    const std::string kml = ExportKml(dir, record, "south.kml", points);
+    const std::vector<std::string> tuples = {
+        "-151.209296,-33.868820,-4",
+        "-151.209297,-33.868821,3",
+        "-151.209290,-33.868823,250",
+        "0.250000,-0.500000,12345",
+    };
+    EXPECT_EQ(KmlTrack(kml), tuples);
+}
